The geometry placement tests are noisy to read. Window sizes are written as four-number rectangles whose first two zeros mean nothing, so they look just like caret rectangles. The candidate panel checks also repeat the screen and empty placeholder arguments in each call, which hides the one argument a test is about.

Please tidy the tests so that a window size reads as a width and a height, and a panel call states what matters to its case. The same inputs and expected values must stay covered, with no check dropped or loosened.

These tests check where small windows stand beside the caret, and their value lies in how easily someone can match an input rectangle to an expected position. At present that is harder than it should be, for two reasons that recur through the tests: the way window sizes are written and the way `PanelPlacement::place` is called. Neither is a defect in the checks themselves, so this is a readability refactor and the expected numbers have to stay as they are.

The first reason is the size argument. The header documents that only the width and height of `size` count, yet the parameter type is `Rect`, so a size is written as `{0, 0, 300, 100}`. In the table of `OriginStandsBelowWhenItFitsElseAbove` a row then reads `{{100, 500, 2, 20}, {0, 0, 300, 100}, {100, 396}}`. The first group is a real position with a real extent, while the second has a position that is ignored. A reader has to remember that difference for every row, and a new contributor may well wonder whether the zeros are significant.

The second reason is the call to `PanelPlacement::place`. It takes five arguments, and in these tests the third is always `kScreen`. The last two are often empty optionals: `tall`, `fresh` and `first` all end in `kScreen, {}, {}`. Two adjacent `{}` say nothing about which is the previous placement and which is the held side, and the reader has to go back to the declaration to find out.

I can solve both with two small helpers beside `kScreen`. `windowSize(width, height)` returns a `Rect` with a zero origin, which is exactly the value written by hand today. `placeOnScreen(caret, size, keeping, holding)` forwards to `PanelPlacement::place` with `kScreen` filled in, and both optionals default to empty. The first helper's comment records why an origin is absent, so that knowledge sits in one place instead of being implied by many pairs of zeros.

The `Size` struct in the header looks like a natural candidate for the window sizes, but the placement functions take `const Rect&` for that parameter, so a `Size` would need converting at each call. Changing the signatures would reach into production code for the sake of test readability. A helper that returns `Rect` fits the interface as it stands. A single constant for the 300 by 100 panel would not be enough either, because the cases also use 1200 by 100, 300 by 900 and several other sizes.

I also considered a test fixture class holding the screen and the previous placement. That would hide state the tests deliberately pass by hand: `PlaceKeepsTheCaretThatOnlyFlickers` gives `first` to both later calls, not the result of the call before. Free functions keep that choice explicit at the call site, and they leave the `TEST` macros and test names alone.

A concrete input shows that nothing shifts. With the caret `{100, 400, 2, 20}` and a 300 by 100 panel, the present call passes `Side::above` as the held side and expects a bottom edge of 424, which is 400 plus the caret height of 20 plus the gap of 4. Under the new form `placeOnScreen(caret, size, {}, Side::above)` hands the same five values to `PanelPlacement::place`, so the result is again 424 and the side is again `Side::above`. Leaving out both optionals gives the call that currently ends in `{}, {}`, and it still expects `Side::below`.

The shrinking panel case exercises the other optional. `tall` is 200 high with its bottom at 74, so its top edge is 274. Shrinking to 120 while keeping `tall` must give a bottom edge of 154, because 274 minus 120 is 154. Written as `placeOnScreen(caret, windowSize(300, 120), tall)`, the call passes `tall` as `keeping` and leaves `holding` empty, just as the long form does. The grown panel of 250 likewise keeps its expected bottom edge of 74.

In `HoldingAboveKeepsThePanelAboveWhileItFits` the same placement is computed twice, once to read `side` and once to read `frame.y`. I store it as `held` and check both fields on it. Both expectations survive, and they now plainly describe one result. The only visible difference is the expression text that a failing assertion would print, which nothing should depend on.

The parameter order deserves some thought. Putting `keeping` before `holding` means the two calls that hold a side still write `{}` for the previous placement. Swapping them would shorten those two calls, but the helper would then disagree with the function it wraps, and more calls supply a previous placement than a held side. Keeping the order of `PanelPlacement::place` is less surprising. The types are also the same as in the wrapped function, so a plain `Placement` and a bare `{}` convert as they do now. The default for `keeping` binds a temporary that lives until the end of the full expression, and the helper returns by value, so there is no lifetime concern.

The indicator and prediction tests use the same zero-origin notation, so they should get `windowSize` as well. Otherwise two spellings of the same idea would remain. Their loops each make a single call with `kScreen`, so a wrapper there would save nothing, and I leave those calls direct. `IndicatorPrefersAbove` needs just its 40 by 40 size rewritten, while the five rows of the prediction table change in their second column and keep their tails, sides and expected points.

No new test is needed, since the existing expectations are what guards this refactor. The thing to verify is that each width and height is carried over exactly, especially the odd ones such as 200 by 10 in the first prediction row, and that comments explaining a case stay beside it. `std::optional` is already available through the placement header, which uses it in the signature of `place`, so the includes can stay as they are.

@@ -10,6 +10,18 @@
 
 const Rect kScreen{0, 0, 1000, 800};
 
+// A window's size as the placement functions take it: only the width and height count.
+Rect windowSize(double width, double height) {
+  return {0, 0, width, height};
+}
+
+// The candidate panel on kScreen, by default with no previous placement and no held side.
+Placement placeOnScreen(const Rect& caret, const Rect& size,
+                        const std::optional<Placement>& keeping = {},
+                        std::optional<Side> holding = {}) {
+  return PanelPlacement::place(caret, size, kScreen, keeping, holding);
+}
+
 TEST(PanelPlacementTests, OriginStandsBelowWhenItFitsElseAbove) {
   struct Case {
     Rect caret;
@@ -17,16 +29,16 @@
     Point expected;
   };
   const Case cases[] = {
-      {{100, 500, 2, 20}, {0, 0, 300, 100}, {100, 396}},
-      {{100, 50, 2, 20}, {0, 0, 300, 100}, {100, 74}},
+      {{100, 500, 2, 20}, windowSize(300, 100), {100, 396}},
+      {{100, 50, 2, 20}, windowSize(300, 100), {100, 74}},
       // Exactly as tall as the room below: stays below.
-      {{100, 104, 2, 20}, {0, 0, 300, 100}, {100, 0}},
+      {{100, 104, 2, 20}, windowSize(300, 100), {100, 0}},
       // Too far right: pulled back to the screen's right edge.
-      {{900, 500, 2, 20}, {0, 0, 300, 100}, {700, 396}},
+      {{900, 500, 2, 20}, windowSize(300, 100), {700, 396}},
       // Wider than the screen: the right edge wins, the panel sticks out on the left.
-      {{100, 500, 2, 20}, {0, 0, 1200, 100}, {-200, 396}},
+      {{100, 500, 2, 20}, windowSize(1200, 100), {-200, 396}},
       // Taller than the screen: the top edge wins.
-      {{100, 50, 2, 20}, {0, 0, 300, 900}, {100, -100}},
+      {{100, 50, 2, 20}, windowSize(300, 900), {100, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caret);
@@ -35,53 +47,54 @@
 }
 
 TEST(PanelPlacementTests, PlaceKeepsTheCaretThatOnlyFlickers) {
-  const Rect size{0, 0, 300, 100};
-  const Placement first = PanelPlacement::place({100, 500, 2, 18}, size, kScreen, {}, {});
+  const Rect size = windowSize(300, 100);
+  const Placement first = placeOnScreen({100, 500, 2, 18}, size);
   EXPECT_EQ(first.side, Side::below);
   EXPECT_EQ(first.frame, (Rect{100, 396, 300, 100}));
 
-  const Placement second = PanelPlacement::place({100, 502, 2, 18}, size, kScreen, first, {});
+  const Placement second = placeOnScreen({100, 502, 2, 18}, size, first);
   EXPECT_EQ(second, first);
 
   // A full line away is a new caret.
-  const Placement moved = PanelPlacement::place({100, 518, 2, 18}, size, kScreen, first, {});
+  const Placement moved = placeOnScreen({100, 518, 2, 18}, size, first);
   EXPECT_EQ(moved.caret, (Rect{100, 518, 2, 18}));
   EXPECT_EQ(moved.frame.y, 414);
 }
 
 TEST(PanelPlacementTests, HoldingAboveKeepsThePanelAboveWhileItFits) {
   const Rect caret{100, 400, 2, 20};
-  const Rect size{0, 0, 300, 100};
-  EXPECT_EQ(PanelPlacement::place(caret, size, kScreen, {}, Side::above).side, Side::above);
-  EXPECT_EQ(PanelPlacement::place(caret, size, kScreen, {}, Side::above).frame.y, 424);
-  EXPECT_EQ(PanelPlacement::place(caret, size, kScreen, {}, {}).side, Side::below);
+  const Rect size = windowSize(300, 100);
+  const Placement held = placeOnScreen(caret, size, {}, Side::above);
+  EXPECT_EQ(held.side, Side::above);
+  EXPECT_EQ(held.frame.y, 424);
+  EXPECT_EQ(placeOnScreen(caret, size).side, Side::below);
   // No room above: held side gives way.
   const Rect high{100, 750, 2, 20};
-  EXPECT_EQ(PanelPlacement::place(high, size, kScreen, {}, Side::above).side, Side::below);
+  EXPECT_EQ(placeOnScreen(high, size, {}, Side::above).side, Side::below);
 }
 
 TEST(PanelPlacementTests, ShrinkingPanelAboveKeepsItsTopEdge) {
   const Rect caret{100, 50, 2, 20};
-  const Placement tall = PanelPlacement::place(caret, {0, 0, 300, 200}, kScreen, {}, {});
+  const Placement tall = placeOnScreen(caret, windowSize(300, 200));
   ASSERT_EQ(tall.side, Side::above);
   ASSERT_EQ(tall.frame.maxY(), 274);
-  const Placement shrunk = PanelPlacement::place(caret, {0, 0, 300, 120}, kScreen, tall, {});
+  const Placement shrunk = placeOnScreen(caret, windowSize(300, 120), tall);
   EXPECT_EQ(shrunk.frame.y, 154);
   EXPECT_EQ(shrunk.frame.maxY(), 274);
-  const Placement grown = PanelPlacement::place(caret, {0, 0, 300, 250}, kScreen, tall, {});
+  const Placement grown = placeOnScreen(caret, windowSize(300, 250), tall);
   EXPECT_EQ(grown.frame.y, 74);
 }
 
 TEST(PanelPlacementTests, WiderThanTheScreen) {
   const Rect caret{100, 500, 2, 20};
-  const Rect wide{0, 0, 1200, 100};
-  const Placement fresh = PanelPlacement::place(caret, wide, kScreen, {}, {});
+  const Rect wide = windowSize(1200, 100);
+  const Placement fresh = placeOnScreen(caret, wide);
   EXPECT_EQ(fresh.frame.x, -200);
   // With a kept placement at the same caret x the left edge wins.
-  EXPECT_EQ(PanelPlacement::place(caret, wide, kScreen, fresh, {}).frame.x, 0);
+  EXPECT_EQ(placeOnScreen(caret, wide, fresh).frame.x, 0);
   // A kept left edge stays where it was while it fits.
   const Placement kept{.frame = {150, 396, 300, 100}, .caret = caret, .side = Side::below};
-  EXPECT_EQ(PanelPlacement::place(caret, {0, 0, 300, 100}, kScreen, kept, {}).frame.x, 150);
+  EXPECT_EQ(placeOnScreen(caret, windowSize(300, 100), kept).frame.x, 150);
 }
 
 TEST(PanelPlacementTests, IndicatorPrefersAbove) {
@@ -91,7 +104,7 @@
     Side side;
     double y;
   };
-  const Rect size{0, 0, 40, 40};
+  const Rect size = windowSize(40, 40);
   const Case cases[] = {
       {{100, 400, 2, 20}, 0, Side::above, 424},
       // No room above; room below including the clearance.
@@ -117,13 +130,13 @@
   };
   const Case cases[] = {
       // Right of the tail, centred on it.
-      {{100, 400, 50, 20}, {0, 0, 200, 10}, Side::below, {158, 405}},
+      {{100, 400, 50, 20}, windowSize(200, 10), Side::below, {158, 405}},
       // Much taller than the tail: at most 4 points towards the panel.
-      {{100, 400, 50, 20}, {0, 0, 200, 100}, Side::below, {158, 396}},
-      {{100, 400, 50, 20}, {0, 0, 200, 100}, Side::above, {158, 324}},
+      {{100, 400, 50, 20}, windowSize(200, 100), Side::below, {158, 396}},
+      {{100, 400, 50, 20}, windowSize(200, 100), Side::above, {158, 324}},
       // No room to the right: at the screen's edge, away from the panel.
-      {{850, 400, 50, 20}, {0, 0, 200, 100}, Side::above, {800, 292}},
-      {{850, 400, 50, 20}, {0, 0, 200, 100}, Side::below, {800, 428}},
+      {{850, 400, 50, 20}, windowSize(200, 100), Side::above, {800, 292}},
+      {{850, 400, 50, 20}, windowSize(200, 100), Side::below, {800, 428}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
